The watch-and-earn tests check each step on its own but say little about what happens when one step goes wrong and the next offer arrives. They should also check that a new offer replaces the old amount and the loaded advert, that an advert which failed to load or to show does not stand in the way of the next one, that an offer without a usable number leaves the held advert alone, and that the credit names its own amount. A player who misses one advert must still be able to earn from another.

The fixture has one way to reach the tap, `offered()`. It sends an "ik" message with a total of "1000", finishes the load and passes on the server's "ral". The amount is fixed, so two offers in one test always look alike. That is the main reason the cases where one offer follows another are thin: a test cannot tell whether the label belongs to the first offer or to the second.

The clearest example is `ANewOfferTakesTheAdvertsPlaceAndTheOldOneIsHeardNoMore`. It sends a total of "1000" twice and checks that two adverts were created and one is alive. If the second offer failed to update the button's text, nothing in the test would notice, because the label would read "İZLE KAZAN\n+1.000" either way. With "1000" followed by "2500", a stale label still reads "+1.000", while the correct one reads "İZLE KAZAN\n+2.500".

I therefore give `offered()` a `total` parameter that defaults to "1000", so calls without an argument send the same message as before. The offer itself moves into a small `offer()` helper with the same default, because several cases have to stop before the advert has loaded. Calling `offer("2500")` builds `{"com":"ik","total":"2500"}`, which has the same shape as the literal used today, with the total as a quoted string. The parameter is a `std::string_view`, so the file includes that header itself.

I considered leaving the fixture alone and writing the raw messages out in each new test. That works, but the three steps behind `offered()` would then be repeated wherever the amount matters, and those copies could drift apart. A default argument is the smaller change and keeps the tests readable at the point where they differ.

The second helper comes from the first test. There the button is forced visible before a tap, so that the unfinished load is what stops the advert and not the hidden button. Two more cases need the same precaution and a third benefits from it, so `tapEvenIfHidden()` takes over the activation, the tap and the explanation. The first test still performs the same two actions in the same order, and its checks for zero shows and an empty list of sent messages stay as they are.

For replacement I want two separate facts. The existing test goes on to finish the load of the newest advert and expects exactly one `["ral"]`, after checking that this advert was asked to load once. The new test starts from an advert that has already loaded and then sends another offer. A tap at that moment must not show the new advert, since its own load is unfinished. After its load finishes and "ral" arrives, a tap shows it once. This would catch a program that remembers "loaded" from the previous advert.

In `FailuresAreOnlyLogged`, the present lines check the log texts and that nothing is sent, but they do not tap. After `failLoading("No fill")` the fake advert is still not loaded, so a forced tap should leave `shows()` at 0. The advert is certainly still held at that point, because the same test goes on to call `failShowing` on it.

A failure must also not block what follows. One new test lets the first load fail and then runs a full offer of "2500". It expects two created adverts, the new label, a visible button and, after the advert is watched to the end, a single `["reward"]`. The other lets an advert that has loaded and been tapped fail to show. Nothing may be sent for it, and the next offer must be shown and rewarded as usual. Since `offered()` clears the sent messages, the final comparison covers only what the later advert claims.

The credit test uses "1000" for both the offer and the credit, so it cannot tell which of the two the notice names. I add a case that offers "2500" and credits 5000, and expect "5.000 izle kazan hediyesi!". Echoing the offer would give "2.500" instead. The credit there is also sent as a JSON number and not as a string. The JSON reader turns integers into plain decimal text, so both forms should be accepted, and I expect no failure report.

The last gap concerns an offer whose total is "bin". The existing case starts with no advert, so it shows that none is created and that the failure is reported, but not what happens to an advert that is already waiting. The new test starts from `offered()`, sends the bad total and expects one report, one created advert, one alive, and the label still at "+1.000". A tap then shows the held advert once. I force the button visible here as well, because the case is about the advert and should not also pin down whether the button stays up after a bad message.

Some of these expectations rest on behaviour that the existing checks do not establish. The number is probably parsed before anything else happens, since a bad total creates no advert today. The tap probably asks the advert itself whether it has loaded, since the interface offers `isLoaded()`. Both points still have to be confirmed by running the tests against the program.

Some neighbouring situations I leave out on purpose. An offer that arrives while the button is still fading would need a decision about which of the two wins, and I would be guessing at it. I also do not tap the button after a credit, because the side notice is probably on screen then and could catch the pointer. Amounts stay at four digits, where the thousands separator is already established by "5.000" and "1.000".

The opening comment describes how the tests enter the sequence, so it has to mention the shorter entry point next to `offered()`. Nothing outside the tests changes. The new cases use the same fake adverts, recorded messages and report counter that the fixture already provides, and each starts from its own fresh controller, so their order does not matter.

@@ -3,9 +3,11 @@
  * an advert, a finished load sends ["ral"], and the server's own "ral" shows the button. A tap
  * then shows the advert, watching it to the end sends ["reward"], and "ik" with "amount" reports
  * the credit and fades the button out. The steps depend on each other, so offered() runs the first
- * three for tests that start at the tap.
+ * three for tests that start at the tap, and offer() runs the first alone for tests in which the
+ * advert has not loaded yet.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/image.h"
@@ -26,9 +28,19 @@
         if (!ad) throw std::logic_error("no advert held");
         return *ad;
     }
+    // Forces the button visible so that the tap reaches it: only the advert's own state can then
+    // keep it from being shown, not just a hidden button.
+    void tapEvenIfHidden() {
+        button().setActive(true);
+        tap(button());
+    }
+    // An offer whose advert has not loaded yet.
+    void offer(std::string_view total = "1000") {
+        receive(R"({"com":"ik","total":")" + std::string(total) + R"("})");
+    }
     // An offer whose advert has loaded and which the server has taken note of.
-    void offered() {
-        receive(R"({"com":"ik","total":"1000"})");
+    void offered(std::string_view total = "1000") {
+        offer(total);
         advert().finishLoading();
         receive(R"({"com":"ral"})");
         ws->clearSent();
@@ -44,10 +56,7 @@
     EXPECT_EQ(advert().loads(), 1);
 
     tap(button());
-    // The button is forced visible so that the tap reaches it. This shows that the unfinished load
-    // stops the advert, not just the hidden button.
-    button().setActive(true);
-    tap(button());
+    tapEvenIfHidden();
     EXPECT_EQ(advert().shows(), 0) << "a tap before the advert has loaded does nothing";
     EXPECT_TRUE(ws->sent().empty());
 }
@@ -86,15 +95,59 @@
     EXPECT_TRUE(ws->sent().empty()) << "no [\"ral\"]: the button never comes";
     EXPECT_TRUE(wasLogged("HandleRewardedAdFailedToLoad event received with message: No fill"));
     EXPECT_TRUE(wasLogged("HandleRewardedAdFailedToShow event received with message: Not ready"));
+    tapEvenIfHidden();
+    EXPECT_EQ(advert().shows(), 0) << "an advert that failed to load is not shown";
+}
+
+TEST_F(WatchAndEarn, AFailedLoadDoesNotStandInTheWayOfTheNextOffer) {
+    offer();
+    advert().failLoading("No fill");
+
+    offered("2500");
+    EXPECT_EQ(adverts.created(), 2);
+    EXPECT_EQ(text("LOBBYSCREEN/*Buttonizle"), "İZLE KAZAN\n+2.500");
+    EXPECT_TRUE(button().active());
+    tap(button());
+    advert().watchToEnd();
+    EXPECT_EQ(ws->sent(), std::vector<std::string>{R"(["reward"])"});
+}
+
+TEST_F(WatchAndEarn, AnAdvertThatFailsToShowClaimsNothingAndTheNextOneStillCan) {
+    offered();
+    tap(button());
+    advert().failShowing("Not ready");
+    EXPECT_TRUE(ws->sent().empty());
+
+    offered();
+    tap(button());
+    EXPECT_EQ(advert().shows(), 1);
+    advert().watchToEnd();
+    EXPECT_EQ(ws->sent(), std::vector<std::string>{R"(["reward"])"});
 }
 
 // The counts differ on purpose: two adverts were created, but the first is gone as soon as the
 // second takes over.
 TEST_F(WatchAndEarn, ANewOfferTakesTheAdvertsPlaceAndTheOldOneIsHeardNoMore) {
-    receive(R"({"com":"ik","total":"1000"})");
-    receive(R"({"com":"ik","total":"1000"})");
+    offer("1000");
+    offer("2500");
     EXPECT_EQ(adverts.created(), 2);
     EXPECT_EQ(adverts.alive(), 1) << "at most one advert is held";
+    EXPECT_EQ(text("LOBBYSCREEN/*Buttonizle"), "İZLE KAZAN\n+2.500");
+    EXPECT_EQ(advert().loads(), 1);
+    advert().finishLoading();
+    EXPECT_EQ(ws->sent(), std::vector<std::string>{R"(["ral"])"});
+}
+
+TEST_F(WatchAndEarn, ANewOfferWaitsForItsOwnAdvertEvenIfTheOldOneHadLoaded) {
+    offered();
+    offer("2500");
+    tapEvenIfHidden();
+    EXPECT_EQ(advert().shows(), 0) << "the old advert's load does not count for the new one";
+
+    advert().finishLoading();
+    receive(R"({"com":"ral"})");
+    tap(button());
+    EXPECT_EQ(advert().shows(), 1);
 }
 
 TEST_F(WatchAndEarn, TheCreditIsToldAndTheButtonFadesAwayUntilTheNextOffer) {
@@ -114,6 +167,18 @@
     offered();
     EXPECT_TRUE(button().active());
     EXPECT_FLOAT_EQ(buttonAlpha(), 1) << "the next offer brings it back whole";
+}
+
+// The two amounts differ so that the notice cannot pass by repeating the offer. The credit comes
+// as a JSON number here, and as a string in the test above.
+TEST_F(WatchAndEarn, TheCreditNamesItsOwnAmountAndNotTheOfferedOne) {
+    offered("2500");
+    tap(button());
+    advert().watchToEnd();
+    receive(R"({"com":"ik","amount":5000})");
+    EXPECT_EQ(sideNotice(), "5.000 izle kazan hediyesi!");
+    EXPECT_EQ(plays("Audio/chip"), 1);
+    EXPECT_EQ(reports(), 0);
 }
 
 // An empty text or an empty list counts as no amount and is not reported. "99999999999" is all
@@ -130,5 +195,16 @@
     EXPECT_EQ(reports(), 2);
 }
 
+TEST_F(WatchAndEarn, AnOfferWhoseAmountIsNoNumberLeavesTheHeldAdvertAlone) {
+    offered();
+    offer("bin");
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(adverts.created(), 1);
+    EXPECT_EQ(adverts.alive(), 1);
+    EXPECT_EQ(text("LOBBYSCREEN/*Buttonizle"), "İZLE KAZAN\n+1.000");
+    tapEvenIfHidden();
+    EXPECT_EQ(advert().shows(), 1) << "the advert that had loaded can still be watched";
+}
+
 }  // namespace
 }  // namespace okey::test
